Recognition assumes that the network's first output holds the keypoint positions and the second the 2 x 2 matrices. A model that exports them the other way round still loads, but a sparse one never yields a pose, and a dense one gets wrong class and keypoint counts in `objectInfo`. Export tools may choose the output order, so such models should work as they are. Please accept the two outputs in either order whenever their shapes clearly show it: sparse models should then give a pose, and dense ones correct counts. Models in today's order must behave as before.

The output order is fixed in two places. `readModelInfo` binds `points` to `outputs[0]` and `matrices` to `outputs[1]`, and `estimatePose` does the same with `pointsDesc` and `matricesDesc`, then reads the positions from `outputData(0)`. Nothing checks that the first tensor really is the one with the positions. A network with the same two tensors in the opposite order is therefore accepted at setup and misread later.

For a sparse network the result is a silent failure. Take one class and nine keypoints, with matrices `[1, 1, 9, 2, 2]` first and positions `[1, 1, 9, 2]` second. Today `pointsDesc` has 36 elements, which is enough for 1 * 9 * 2 = 18. But `matricesDesc` has 18 elements, and the check wants 1 * 9 * 4 = 36, so the function gives no pose, however good the network's answer is. The guard does its job, because it avoids treating matrix entries as pixel positions. It just cannot tell a reversed network from a broken one.

For a dense network the damage is in the description. With input 224 x 224, three classes and two keypoints, the maps have 4 and 12 channels. If the 12-channel tensor comes first, `numClasses` becomes 12 - 1 = 11 and `numKeypoints` becomes 4 / 22, which is 0 in integer division. The right values are 3 and 2. No pose is made from dense maps, but `objectInfo` is public and is part of the model's stored record, so wrong counts can travel further than this class.

The shapes carry enough information to settle the order. In the sparse layout both tensors have classes in dimension 1 and keypoints in dimension 2, and a position takes two floats where a matrix takes four. I treat the positions as second only if those two dimensions agree, the second tensor holds exactly classes * keypoints * 2 elements, and the first holds exactly twice that. For the example above this means 18 and 36, so `estimatePose` takes index 1 for the positions and index 0 for the matrices. Both length checks then pass.

This rule cannot disturb a two-output sparse model that gives a pose today. Its counts come from dimensions 1 and 2 of the first output, and a pose needs at least four elements per class and keypoint in the second output. The new rule applies only when the second output has exactly two. So it can only take effect where the length check already refuses the model. A network in the usual order, with 18 elements before 36, fails the new test at the second tensor's element count and keeps its present reading.

The dense case needs a different test, because there the classes and keypoints are folded into the channel count. The positions tensor has classes + 1 channels and the matrices tensor has 2 * classes * keypoints. I call the order reversed when the second tensor implies at least one class, the first has more channels than the second, and the first divides evenly by twice the number of classes. For 12 before 4 this gives three classes, and 12 is divisible by 6, so the counts become 3 and 12 / 6 = 2. For 4 before 12 the first tensor is the smaller one, and the usual reading stays.

One dense shape is truly ambiguous: one class with one keypoint gives two channels in both tensors. The comparison is strict, so the first output stays the positions. Either reading gives one class and one keypoint, so the counts are right in any case. Channel counts that fit neither reading also keep today's interpretation, since I would rather not guess about malformed models.

A simpler rule would be to call the tensor with fewer elements the positions. That would also reinterpret models whose shapes make no sense in either order, and change their counts for no benefit. Remembering the order from setup is the other option, but that means another piece of state to keep in step with the runner. `estimatePose` already has the descriptors at hand, and a few integer comparisons cost nothing next to a forward pass.

In `readModelInfo` the test for `denseOutput` treats both tensors alike, since it asks that both match the input's height and width. Only the names have to become neutral there, and the roles are assigned inside the dense branch. The sparse branch can keep reading dimensions 1 and 2 of the first output, because a reversed pair is recognised only when both tensors share those dimensions. The file's opening comment should also say that the order is free.

A test should run a sparse network in both orders with the same positions and expect the same pose and `found` set. A dense pair with 12 and 4 channels should report 3 classes and 2 keypoints whichever comes first, and one with two channels in each should report 1 and 1. It is also worth pinning that two equally long sparse outputs, 18 and 18 elements for nine keypoints, still give no pose, because the matrices really are too short there.

@@ -5,7 +5,9 @@
  * installRunner sets readiness through readModelInfo, which checks the input tensor and takes
  * image size, class and keypoint counts from the tensor shapes. recognize then fills the input
  * centred and normalised, invokes the runner and, for sparse outputs only, solves the pose with
- * RANSAC PnP against the stored 3-D keypoints.
+ * RANSAC PnP against the stored 3-D keypoints. The keypoint positions and their matrices may be
+ * output in either order; the shapes tell which is which, and positions first is assumed when
+ * they do not.
  */
 #include "engine/map/TFModel.h"
 
@@ -31,6 +33,26 @@
     return image.data != nullptr && image.width > 0 && image.height > 0 && image.channels >= 3;
 }
 
+// Whether a sparse network outputs its matrices before its keypoint positions. Both outputs then
+// agree on classes (dimension 1) and keypoints (dimension 2) and hold exactly four and two floats
+// for each of them, for example [1, 1, 9, 2, 2] before [1, 1, 9, 2].
+bool sparsePointsSecond(const TensorDesc& first, const TensorDesc& second) {
+    if (first.dim(1) != second.dim(1) || first.dim(2) != second.dim(2)) {
+        return false;
+    }
+    const std::int64_t positionFloats = static_cast<std::int64_t>(second.dim(1)) * second.dim(2) * 2;
+    return static_cast<std::int64_t>(second.elementCount()) == positionFloats &&
+           static_cast<std::int64_t>(first.elementCount()) == 2 * positionFloats;
+}
+
+// The same for a dense network, whose positions have classes + 1 channels and whose matrices have
+// 2 * classes * keypoints. The two are equal only for one class with one keypoint, where either
+// order gives the same counts.
+bool densePointsSecond(const TensorDesc& first, const TensorDesc& second) {
+    const std::int64_t classes = static_cast<std::int64_t>(second.dim(3)) - 1;
+    return classes > 0 && first.dim(3) > second.dim(3) && first.dim(3) % (2 * classes) == 0;
+}
+
 }  // namespace
 
 TFModel::TFModel() = default;
@@ -112,20 +134,24 @@
     objectInfo.inputWidth = input.dims[2];
     objectInfo.inputChannels = input.dims[3];
     objectInfo.quantizationType = input.quantization;
-    const TensorDesc& points = outputs[0];
-    const TensorDesc& matrices = outputs[1];
+    const TensorDesc& first = outputs[0];
+    const TensorDesc& second = outputs[1];
     // Dense output has per-pixel maps of the input size, for example points [1, 224, 224, 4] and
-    // matrices [1, 224, 224, 12] give 3 classes and 12 / (2 * 3) = 2 keypoints.
-    denseOutput = points.dim(1) == input.dims[1] && points.dim(2) == input.dims[2] &&
-                  matrices.dim(1) == points.dim(1) && matrices.dim(2) == points.dim(2);
+    // matrices [1, 224, 224, 12] give 3 classes and 12 / (2 * 3) = 2 keypoints, in either order.
+    denseOutput = first.dim(1) == input.dims[1] && first.dim(2) == input.dims[2] &&
+                  second.dim(1) == first.dim(1) && second.dim(2) == first.dim(2);
     if (denseOutput) {
+        const bool pointsSecond = densePointsSecond(first, second);
+        const TensorDesc& points = pointsSecond ? second : first;
+        const TensorDesc& matrices = pointsSecond ? first : second;
         // One map per class and one for the background; two coordinates per class and keypoint.
         objectInfo.numClasses = points.dim(3) - 1;
         objectInfo.numKeypoints = objectInfo.numClasses > 0 ? matrices.dim(3) / (2 * objectInfo.numClasses) : 0;
     } else {
-        // Sparse output is shaped with classes in dimension 1 and keypoints in dimension 2.
-        objectInfo.numClasses = points.dim(1);
-        objectInfo.numKeypoints = points.dim(2);
+        // Sparse output is shaped with classes in dimension 1 and keypoints in dimension 2. Outputs
+        // in reversed order share both dimensions, so the first one serves for either order.
+        objectInfo.numClasses = first.dim(1);
+        objectInfo.numKeypoints = first.dim(2);
     }
     return true;
 }
@@ -224,12 +250,15 @@
 bool TFModel::estimatePose(const CameraModel_<float>& camera, int padX, int padY, MLResult& result) {
     const std::int64_t classes = objectInfo.numClasses;
     const std::int64_t keypoints = objectInfo.numKeypoints;
-    const TensorDesc& pointsDesc = _runner->outputs()[0];
-    const TensorDesc& matricesDesc = _runner->outputs()[1];
-    const float* points = _runner->outputData(0);
+    const std::vector<TensorDesc>& outputs = _runner->outputs();
+    const std::size_t pointsIndex = sparsePointsSecond(outputs[0], outputs[1]) ? 1 : 0;
+    const std::size_t matricesIndex = 1 - pointsIndex;
+    const TensorDesc& pointsDesc = outputs[pointsIndex];
+    const TensorDesc& matricesDesc = outputs[matricesIndex];
+    const float* points = _runner->outputData(pointsIndex);
     // Keypoints without their 3-D counterparts, or outputs too short for the stated classes and
     // keypoints, give no pose rather than a read past the outputs.
-    if (points == nullptr || _runner->outputData(1) == nullptr || classes < 1 ||
+    if (points == nullptr || _runner->outputData(matricesIndex) == nullptr || classes < 1 ||
         keypoints != static_cast<std::int64_t>(objectInfo.keyPoints3d.size()) ||
         static_cast<std::int64_t>(pointsDesc.elementCount()) < classes * keypoints * 2 ||
         static_cast<std::int64_t>(matricesDesc.elementCount()) < classes * keypoints * 4) {
